The tests that compare the shared-body passes with the plain recursive walks cover too few starting states. Numbering is compared on models where no element has a value beforehand, and with the default plugin base. The type list is built from an empty list in one call, and the returned tail is ignored. The marks and type list comparisons would also pass if no model had a mark or a list entry. Please cover preset values with a chosen plugin base, lists continued from a tail, and returned tails, and make the tests fail when their models stop exercising these cases.

These tests build two identical models from one seed, run the real pass on one and a plain recursive walk on the other, and compare the results. That is only as strong as the models and the calls behind it. Numbering and the type list both accept starting states that the tests never supply, so a fault in that handling would go unnoticed.

Numbering is the clearest case. The comment on the plain walk says that a preset value resets its counter, so the values -1, 5, -1 become 0, 5, 6. `number_elements` documents the same rule in its header. An element starts with the value -1, though, and the recursion test goes straight from marking to numbering without setting any value. The reset rule is therefore written into the reference walk but never compared on a model that needs it.

The plugin base has a similar gap. Both runs in the recursion test use whatever `CapturedRun` starts with, which is probably the large default of 1000000000. A pass that ignored `run.plugin_base` and used that constant would still match. A small base chosen by the test, 100 here, separates the two.

I add the presets in a separate method, `preset_values`, which runs after the model is complete. The alternative is to draw them inside the constructor, but each extra draw would shift all later draws and change the model that every seed produces. The type name test counts fatal outcomes over its seeds and bounds that count, so its models should stay as they are. Drawing afterwards also lets me build the same model without presets and compare the two.

About one element in three gets a preset between 0 and twice the base, that is 0 to 200. The values therefore fall on both sides of 100, for ordinary and plugin elements alike. I keep them small and nonnegative, because -1 means "not yet numbered" and a value near the integer limit would only test overflow.

Shared bodies need some thought, because the plain walk numbers them again on every visit. A second visit finds every value set, so each element resets its counter to the value it already holds and nothing changes. A body with the values 5 and -1 becomes 5 and 6 on the first visit and stays 5 and 6 on the second. A pass that numbers each body once should therefore still agree with the plain walk when presets are present.

Comparing two walks cannot show an error that both share, so I also want one list worked out by hand. With base 100, ordinary and plugin elements interleave, with presets of 5 and 2 on ordinary elements and 40 on a plugin. The expected values in list order are 0, 100, 5, 101, 6, 40, 2, 41 and 3. The presets 40 and 2 also move a counter backwards. I run this list through both `number_elements` and `plain_numbering`, so the reference itself is checked against fixed numbers.

The type list has its own gap. `build_type_list` takes a tail and returns the new one, but the present test passes a null tail, drops the result and compares only the lines of the entries. A pass that returned the wrong element would pass today. I compare the returned pointer with the last entry of the run's list, or with null when the list is empty.

The tail parameter only matters when a list has already been begun, so I add a test that hands over the top level in two calls. `cut_top_level` ends the list after its first element and returns the rest, and the second call receives the tail from the first. The reference stays one plain walk over the uncut list. I cut one model instead of joining two, because linked elements must belong to the same run and two generated models have separate stores.

A small example shows what this pins down. Suppose the first top-level union has the members `a` and `bb`, and the second has `a` and `cc`. The header promises at most one entry per c_name, the first met, so two calls must give `a`, `bb`, `cc` with the first `a` kept. A pass that remembered names only within one call would list `a` twice. The present test cannot reveal that, because it makes a single call. When the top level has just one element there is no rest, and the second call is skipped.

Random models also raise the question of whether they contain anything interesting. The recursion test would pass if no model ever received a mark, and the type list test would pass if every list were empty. I count the models with at least one mark and require more than 50 and fewer than 390 of the 400. For the type list I require more than 50 nonempty lists. Roughly estimated from the generator's odds, the counts should lie well inside these bounds, so a different standard library's distribution should not upset them.

The new tests get the same protection. In the preset test I number a third model, `bare`, which has the same seed and base but no presets. I then count the elements without a preset whose value differs from the one in `bare`. More than 20 must differ, which shows that presets reach their neighbours and not just the elements that carry them. The two-call test counts models where the first call lists something and the second adds to it. That needs two productive parts with different names, so it uses 800 seeds and asks for more than 10.

Some shared pieces make this readable. The loop that starts a path at every top-level body moves into `plain_recursion`, since three models across two tests now need it. `listed_types` turns the run's linked list into a vector, and `lines_of` prints either kind of entry list. The existing type list check still compares the same lines in the same order with the seed in its message, and the existing comparisons of marks, values and printed texts all stay.

The new expectations rest on the documented behaviour of the passes: the counter reset, the configurable plugin base, one entry per c_name and the returned tail. Their implementations still have to be checked against these tests by running them. Nothing outside the tests needs to change, and the opening comment should mention the new starting states so that it still describes what is compared.

@@ -1,6 +1,8 @@
 // The passes that walk shared bodies avoid following every path. These
 // tests compare them with the plain recursive walks, which do follow every
-// path, on many small generated models with shared bodies and cycles.
+// path, on many small generated models with shared bodies and cycles. Some
+// numbering starts from values set beforehand, and some type lists are
+// continued from a part already built.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 namespace taloq::testing {
 namespace {
+
+// Where plugins count from in the tests that set values beforehand: close to 0, so that those
+// values fall on both sides of it.
+constexpr std::int32_t kPluginBase = 100;
 
 // A generated model: bodies of one to three members whose bodies are picked
 // at random, in order (acyclic) or from all bodies (cycles possible).
@@ -88,6 +94,25 @@
     return elements.empty() ? nullptr : elements.front();
   }
 
+  // Sets a value on about one element in three and tells which, in creation order. The draws come
+  // after those of the model, so a seed gives the same model with and without preset values.
+  std::vector<bool> preset_values() {
+    std::vector<bool> preset;
+    for (Element& element : store) {
+      preset.push_back(pick(0, 2) == 0);
+      if (preset.back()) element.set_value(pick(0, 2 * kPluginBase));
+    }
+    return preset;
+  }
+
+  // Ends the top level after its first element and returns the elements cut off, or null when
+  // there are none.
+  Element* cut_top_level() {
+    Element* rest = top_level->next();
+    top_level->set_next(nullptr);
+    return rest;
+  }
+
   std::mt19937 random;
   ElementStore store;
   TextPool texts;
@@ -108,6 +133,15 @@
     path.push_back(q->children());
     plain_marks(q->children(), path);
     path.pop_back();
+  }
+}
+
+// Each top-level body seeds its own path.
+void plain_recursion(Element* list) {
+  for (Element* p = list; p != nullptr; p = p->next()) {
+    if (p->children() == nullptr) continue;
+    std::vector<const Element*> path{p->children()};
+    plain_marks(p->children(), path);
   }
 }
 
@@ -188,24 +222,101 @@
   return text;
 }
 
-// Each top-level body seeds its own path. Separate runs keep the counters and printed texts apart,
-// and the printed texts must match too.
+// The type list of a run in the form the plain walk gives its entries.
+std::vector<Element*> listed_types(const RunContext& run) {
+  std::vector<Element*> entries;
+  for (Element* e = run.types; e != nullptr; e = e->next_type()) entries.push_back(e);
+  return entries;
+}
+
+// The lines of the entries in order; a line identifies its element.
+std::string lines_of(const std::vector<Element*>& entries) {
+  std::string text;
+  for (const Element* e : entries) text += std::to_string(e->line()) + " ";
+  return text;
+}
+
+// Separate runs keep the counters and printed texts apart, and the printed texts must match too.
+// The bounds on marked ensure that models with and without a mark both occur.
 TEST(WalksAgainstPlainWalks, RecursionMarksAndNumbering) {
+  int marked = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generated fast(seed, true, 0);
     Generated plain(seed, true, 0);
     mark_recursion(fast.top_level);
-    for (Element* p = plain.top_level; p != nullptr; p = p->next()) {
-      if (p->children() == nullptr) continue;
-      std::vector<const Element*> path{p->children()};
-      plain_marks(p->children(), path);
-    }
+    plain_recursion(plain.top_level);
     CapturedRun fast_run;
     CapturedRun plain_run;
     number_elements(fast_run.run, fast.top_level);
     plain_numbering(plain_run.run, plain.top_level);
     ASSERT_EQ(describe(fast.store), describe(plain.store)) << "seed " << seed;
     ASSERT_EQ(fast_run.text(), plain_run.text()) << "seed " << seed;
+    bool any_mark = false;
+    for (const Element& e : plain.store) any_mark = any_mark || e.recursive();
+    if (any_mark) ++marked;
+  }
+  EXPECT_GT(marked, 50);
+  EXPECT_LT(marked, 390);
+}
+
+// The bare model has the same seed but no preset values. moved counts the elements without a preset
+// whose value differs from the bare one, so its bound ensures that presets reach their neighbours.
+TEST(WalksAgainstPlainWalks, NumberingFromPresetValues) {
+  int moved = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const bool cycles = seed % 2 == 0;
+    Generated fast(seed, cycles, 0);
+    Generated plain(seed, cycles, 0);
+    Generated bare(seed, cycles, 0);
+    fast.preset_values();
+    const std::vector<bool> preset = plain.preset_values();
+    mark_recursion(fast.top_level);
+    plain_recursion(plain.top_level);
+    plain_recursion(bare.top_level);
+    CapturedRun fast_run;
+    CapturedRun plain_run;
+    CapturedRun bare_run;
+    fast_run.run.plugin_base = kPluginBase;
+    plain_run.run.plugin_base = kPluginBase;
+    bare_run.run.plugin_base = kPluginBase;
+    number_elements(fast_run.run, fast.top_level);
+    plain_numbering(plain_run.run, plain.top_level);
+    plain_numbering(bare_run.run, bare.top_level);
+    ASSERT_EQ(describe(fast.store), describe(plain.store)) << "seed " << seed;
+    ASSERT_EQ(fast_run.text(), plain_run.text()) << "seed " << seed;
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+      if (!preset[i] && plain.store[i].value() != bare.store[i].value()) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 20);
+}
+
+// One list worked out by hand, so that the plain walk is checked too and not only compared.
+TEST(WalksAgainstPlainWalks, CountersAfterPresetValues) {
+  struct Case {
+    bool is_plugin;
+    std::int32_t preset;
+    std::int32_t expected;
+  };
+  static const Case kCases[] = {{false, -1, 0}, {true, -1, 100}, {false, 5, 5},
+                                {true, -1, 101}, {false, -1, 6}, {true, 40, 40},
+                                {false, 2, 2},   {true, -1, 41}, {false, -1, 3}};
+  for (const bool use_fast : {true, false}) {
+    ElementStore store;
+    std::vector<Element*> list;
+    for (const Case& c : kCases) {
+      list.push_back(&store.emplace_back());
+      list.back()->set_name_for_all("a");
+      list.back()->set_type(ET_INTEGER);
+      list.back()->set_is_plugin(c.is_plugin);
+      list.back()->set_value(c.preset);
+    }
+    CapturedRun run;
+    run.run.plugin_base = kPluginBase;
+    (use_fast ? number_elements : plain_numbering)(run.run, Generated::chain(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->value(), kCases[i].expected) << "element " << i << ", fast " << use_fast;
+    }
   }
 }
 
@@ -244,25 +355,51 @@
   EXPECT_LT(fatal, 550);
 }
 
+// The bound on listed ensures that the compared lists are often not empty.
 TEST(WalksAgainstPlainWalks, TypeList) {
+  int listed = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generated fast(seed, seed % 2 == 0, 0);
     Generated plain(seed, seed % 2 == 0, 0);
     CapturedRun run;
     // Entries are compared by line, so the same element must win each c_name, and in the same
     // order.
-    build_type_list(run.run, nullptr, fast.top_level);
+    const Element* tail = build_type_list(run.run, nullptr, fast.top_level);
     std::vector<Element*> entries;
     std::vector<const Element*> open;
     plain_type_list(entries, plain.top_level, open);
-    std::string fast_list;
-    for (const Element* e = run.run.types; e != nullptr; e = e->next_type()) {
-      fast_list += std::to_string(e->line()) + " ";
-    }
-    std::string plain_list;
-    for (const Element* e : entries) plain_list += std::to_string(e->line()) + " ";
-    ASSERT_EQ(fast_list, plain_list) << "seed " << seed;
-  }
+    const std::vector<Element*> types = listed_types(run.run);
+    ASSERT_EQ(lines_of(types), lines_of(entries)) << "seed " << seed;
+    const Element* last = types.empty() ? nullptr : types.back();
+    ASSERT_EQ(tail, last) << "seed " << seed;
+    if (!types.empty()) ++listed;
+  }
+  EXPECT_GT(listed, 50);
+}
+
+// The top level handed over in two calls, the second with the tail of the first, must give the
+// list of one plain walk over all of it. The bound on extended ensures that the second call often
+// adds to a list already begun.
+TEST(WalksAgainstPlainWalks, TypeListInTwoCalls) {
+  int extended = 0;
+  for (unsigned seed = 1; seed <= 800; ++seed) {
+    Generated fast(seed, seed % 2 == 0, 0);
+    Generated plain(seed, seed % 2 == 0, 0);
+    CapturedRun run;
+    Element* rest = fast.cut_top_level();
+    Element* tail = build_type_list(run.run, nullptr, fast.top_level);
+    const std::size_t begun = listed_types(run.run).size();
+    if (rest != nullptr) tail = build_type_list(run.run, tail, rest);
+    std::vector<Element*> entries;
+    std::vector<const Element*> open;
+    plain_type_list(entries, plain.top_level, open);
+    const std::vector<Element*> types = listed_types(run.run);
+    ASSERT_EQ(lines_of(types), lines_of(entries)) << "seed " << seed;
+    const Element* last = types.empty() ? nullptr : types.back();
+    ASSERT_EQ(tail, last) << "seed " << seed;
+    if (begun > 0 && types.size() > begun) ++extended;
+  }
+  EXPECT_GT(extended, 10);
 }
 
 }  // namespace
